BM_UpdateStageBusiest reports its actor and enemy counts only as they stand after the last iteration, so a reader cannot tell how busy the timed ticks were. Also report average counts over the run and how often the scene was restarted, without adding to the timed work.

The benchmark's name promises the busiest scene, but its output barely supports that. The counters `actors` and `enemies` are read once, after the loop, so they describe a single moment. Enemies probably die while both cannons fire, so the population can drift during the run. When `stage.state` stops being `Playing`, `scene.start()` runs again, and nothing records it. If that happens on the final tick, the counters describe a freshly started scene instead of the one the preceding ticks ran in.

I want averages over the run, but `CountEnemies()` gives the number of actors whose kind has `SIDE_ENEMY`, so it probably walks the actor list. Calling it on every tick inside the timing would inflate the figure being measured, and pausing the timer on every tick has a cost of its own. The loop already pauses whenever `tick % 40 == 0` to call `FillEffects()`, so I take the samples there. The restart branch is paused too, so counting restarts there also stays outside the timing. I keep `actors` and `enemies` with their present meaning, because someone may compare them with earlier output, and put the new figures under `actors_mean`, `enemies_mean` and `restarts`.

Take a run of 100 ticks that finds 21, 15 and 9 enemies at ticks 0, 40 and 80, and 8 at the end. At present it reports only `enemies` as 8. With the change it still reports that 8, and adds `enemies_mean` as 15. If the state leaves `Playing` once during such a run, `restarts` is 1, whereas today the output gives no sign of it.

The division is safe because `tick` starts at 0, so the first iteration always takes a sample, and a one-iteration run has exactly one. The means are still samples, so a dip between two refills can go unseen. `restarts` is a raw total that grows with the run length, so it has to be read against the iteration count. A check should confirm that the three new counters appear and that a one-iteration run gives finite means.

@@ -167,10 +167,15 @@
 void BM_UpdateStageBusiest(benchmark::State& state) {
     Scene scene;
     scene.start();
-    long tick = 0;
+    long tick = 0, samples = 0, restarts = 0;
+    double actorSum = 0, enemySum = 0;
     for (auto _ : state) {
         if (tick % 40 == 0) {
             state.PauseTiming();
+            // The population is sampled here because the timing is paused anyway.
+            actorSum += static_cast<double>(stage.actors.size());
+            enemySum += CountEnemies();
+            ++samples;
             FillEffects();
             state.ResumeTiming();
         }
@@ -185,13 +190,20 @@
         // busy scene rather than a finished one.
         if (stage.state != Playing) {
             state.PauseTiming();
+            ++restarts;
             scene.start();
             state.ResumeTiming();
         }
     }
-    // The counters report the state after the last iteration.
+    // These two counters report the state after the last iteration.
     state.counters["actors"] = static_cast<double>(stage.actors.size());
     state.counters["enemies"] = CountEnemies();
+    // The means cover the whole run, one sample in every 40 ticks; tick 0 always takes one, so
+    // samples is never zero here.
+    state.counters["actors_mean"] = actorSum / samples;
+    state.counters["enemies_mean"] = enemySum / samples;
+    // How many times the scene ended and was started again, over all iterations.
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_UpdateStageBusiest)->Unit(benchmark::kMicrosecond);
 
